When a row's vertical weight is zero, the scalar 24-bit vertical and inner helpers still load the row one pitch away and blend it in with no effect. The top and bottom bands and the corners likewise sample the source although only the background can result. Such rows should cost only what their result needs: the vertical and inner helpers should stay off the second row, and the bands and corners should not read the source. Output bytes must stay identical for every weight.

Today the vertical, inner, band and corner helpers all expand straight to `scalar::Line` with their formula, whatever `yWeight` holds. `scalar::Line` evaluates the full formula for each pixel, so a zero weight saves nothing. `ResizeLineVertical24To24` loads p00 and p10 and then lerps them with a weight that discards p10. `ResizeLineInner24To24` does a whole horizontal lerp on the second row only to throw it away. The top and bottom bands and the corners load source pixels that cannot influence the result.

The arithmetic makes the shortcut exact. `LerpByte` computes `(a * (256 - w) + b * w) >> 8`, so with w = 0 it returns a unchanged. Vertical therefore reduces to p00, which is the nearest row, and inner reduces to the horizontal formula. For the bands, the outer lerp starts at the background and stays there. For the corners, `CombinedWeight` multiplies each x lane by the zero y lane, so the combined weight is zero and the background remains. Zero y weights probably occur whenever a destination row lines up exactly with a source row, or when an edge row has no source coverage.

I want the decision made once per call, outside the pixel loop, because `yWeight` is constant over the segment. A branch inside `scalar::Line` would reach the same goal, but that template also serves other pixel formats, and I only want to change the 24-bit helpers. A local template over the formula, `YWeightedLine`, keeps the choice next to the definitions that use it. It forwards to `scalar::Line` for a non-zero weight and otherwise picks the reduced form with `if constexpr`. This matters beyond the plain scalar table, since the SSE2 table replaces the nearest rows and inner but keeps the scalar vertical, band and corner helpers.

The weight is a word with one byte per lane, so the test has to cover B, G and R together. If only one of these lanes is non-zero, the general formula must still run, because that lane really blends. The fourth byte is different: `Bgr24::Store` writes three bytes and never lane X, so a weight there has no visible effect. I mask it off with `kStoredLanes`, so that a word such as 0xFF000000 also takes the short path.

Take a vertical pixel whose blue byte is 200 in p00 and 40 in p10, with `yWeight` 0. The present code computes (200 * 256 + 40 * 0) >> 8 = 200 after reading both rows; the new code copies 200 from p00 and never forms the p10 address. For a corner with background blue 255, p00 blue 10, an x weight of 128 and a y weight of 0, the present code combines the weights to 0 and gets 255. The new code stores 255 directly from the background word.

Left and right stay on the general path. With a zero y weight, both become a lerp from the background to p00 by the x weight, and `LineFormula` has no entry for exactly that. Covering them would need another loop for the side segments, which I do not think is worth it here. A `static_assert` in the background branch makes sure that neither of their formulas can be given to `YWeightedLine` by mistake and silently produce a plain fill. A count of 0 still writes nothing, because each reduced form loops over `count` as well.

A test should compare these helpers with the written formulas for a `yWeight` of 0, for a word with only the X byte set, and for words where exactly one of B, G or R is non-zero. The last case guards against a mask that is too narrow. To pin down the reduced reads, the vertical and inner helpers can be given a source buffer that ends with the first row, under a tool that catches stray reads.

@@ -14,11 +14,41 @@
 //
 // p01 is 3 bytes after p00, p10 one srcPitch after it; weights 0..255 per lane, results
 // always between the two operands of each lerp.
+//
+// With wy zero in lanes B, G and R the formulas reduce, and the helpers read less:
+// Vertical is p00, Inner is Horizontal, Top, Bottom and the corners are bg.
 #include "resize/resize_24_24.h"
 
 namespace korvalis {
 
 using F = LineFormula;
+
+namespace {
+
+// The lanes of a weight word that reach a stored 24-bit pixel.
+constexpr uint32_t kStoredLanes = 0x00FFFFFFu;
+
+// scalar::Line, or the reduced form of the formula when yWeight is zero in every stored lane.
+template <LineFormula Formula>
+void YWeightedLine(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                   const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
+                   uint32_t yWeight, uint32_t count) {
+  if ((yWeight & kStoredLanes) != 0) {
+    scalar::Line<Bgr24, Bgr24, Formula>(dst, srcRow, background, xOffsets, xWeights, srcPitch,
+                                        yWeight, count);
+  } else if constexpr (Formula == F::kVertical) {
+    scalar::NearestRow<Bgr24, Bgr24>(dst, srcRow, background, xOffsets, count);
+  } else if constexpr (Formula == F::kInner) {
+    scalar::Line<Bgr24, Bgr24, F::kHorizontal>(dst, srcRow, background, xOffsets, xWeights,
+                                               srcPitch, yWeight, count);
+  } else {
+    static_assert(Formula == F::kEdgeRow || Formula == F::kCornerJoint);
+    const Lanes bg = LanesOfWord(*background);
+    for (uint32_t i = 0; i < count; ++i) Bgr24::Store(dst + i * Bgr24::kBytes, bg);
+  }
+}
+
+}  // namespace
 
 void ResizeNearestRow24To24(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                             const uint32_t* xOffsets, uint32_t count) {
@@ -34,16 +64,16 @@
 
 KORVALIS_DEFINE_LINE(ResizeNearestLineTo24, (scalar::NearestLine<Bgr24, Bgr24>))
 KORVALIS_DEFINE_LINE(ResizeLineHorizontal24To24, (scalar::Line<Bgr24, Bgr24, F::kHorizontal>))
-KORVALIS_DEFINE_LINE(ResizeLineVertical24To24, (scalar::Line<Bgr24, Bgr24, F::kVertical>))
-KORVALIS_DEFINE_LINE(ResizeLineTopLeft24To24, (scalar::Line<Bgr24, Bgr24, F::kCornerJoint>))
-KORVALIS_DEFINE_LINE(ResizeLineTop24To24, (scalar::Line<Bgr24, Bgr24, F::kEdgeRow>))
-KORVALIS_DEFINE_LINE(ResizeLineTopRight24To24, (scalar::Line<Bgr24, Bgr24, F::kCornerJoint>))
+KORVALIS_DEFINE_LINE(ResizeLineVertical24To24, YWeightedLine<F::kVertical>)
+KORVALIS_DEFINE_LINE(ResizeLineTopLeft24To24, YWeightedLine<F::kCornerJoint>)
+KORVALIS_DEFINE_LINE(ResizeLineTop24To24, YWeightedLine<F::kEdgeRow>)
+KORVALIS_DEFINE_LINE(ResizeLineTopRight24To24, YWeightedLine<F::kCornerJoint>)
 KORVALIS_DEFINE_LINE(ResizeLineLeft24To24, (scalar::Line<Bgr24, Bgr24, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineInner24To24, (scalar::Line<Bgr24, Bgr24, F::kInner>))
+KORVALIS_DEFINE_LINE(ResizeLineInner24To24, YWeightedLine<F::kInner>)
 KORVALIS_DEFINE_LINE(ResizeLineRight24To24, (scalar::Line<Bgr24, Bgr24, F::kEdgeRight>))
-KORVALIS_DEFINE_LINE(ResizeLineBottomLeft24To24, (scalar::Line<Bgr24, Bgr24, F::kCornerJoint>))
-KORVALIS_DEFINE_LINE(ResizeLineBottom24To24, (scalar::Line<Bgr24, Bgr24, F::kEdgeRow>))
-KORVALIS_DEFINE_LINE(ResizeLineBottomRight24To24, (scalar::Line<Bgr24, Bgr24, F::kCornerJoint>))
+KORVALIS_DEFINE_LINE(ResizeLineBottomLeft24To24, YWeightedLine<F::kCornerJoint>)
+KORVALIS_DEFINE_LINE(ResizeLineBottom24To24, YWeightedLine<F::kEdgeRow>)
+KORVALIS_DEFINE_LINE(ResizeLineBottomRight24To24, YWeightedLine<F::kCornerJoint>)
 #undef KORVALIS_DEFINE_LINE
 
 const Resize24To24Kernels& Resize24To24KernelsScalar() {
